In the "Add password" dialog, OK stays enabled after a real password has been typed and then deleted or overwritten with blanks. Clicking it still closes the dialog as accepted, so the caller receives an empty or blank password. Such a click should leave the dialog open, with the password field focused and its text selected. OK should still stay enabled once it is on.

EditPasswordChange only ever switches BtnOk on. It enables the button when trimBlanks(password()) is not empty, and otherwise leaves the button's state alone. The click on BtnOk is connected straight to QDialog::accept, which does not look at the text. The enabled state therefore records that a usable password was present at some moment, while accept treats it as proof that one is present now. The panel that uses this dialog passes password() and description() on to m_passwords->add, so a blank password goes into that call.

Suppose the user types "abc" and then deletes it. The "abc" text enables OK, the empty text leaves it enabled, and a click accepts the dialog with an empty password(). Replacing "abc" with three blanks gives the same result, with three blanks as the password. Yet three blanks typed into a freshly reset dialog never enable OK, so the outcome depends on the typing history rather than on what the field holds. With the check made at the click, the empty text and the three blanks both keep the dialog open, while "abc" is accepted as before.

The obvious alternative is to call setEnabled with the result of the blank test on every text change. I decide against it because the present behaviour is deliberate: the comment in EditPasswordChange says that blanks typed after a real password do not turn OK off, and the class is documented as keeping OK on once it has come on. Checking at the click respects that and still closes the gap. Overriding accept would need a declaration in the class, and would also affect code that calls accept directly, so I put the check in the handler of the clicked signal instead.

Both decisions should share one definition of a blank password, so I move the trimBlanks test into a small file-local function, isBlankPassword, and use it in EditPasswordChange and in the click handler. The test only decides whether to enable OK and whether to accept. The password itself is not trimmed, so " abc " is accepted and password() still contains its surrounding blanks. When the click is refused, EditPassword gets the focus and its text is selected, so the next keystroke replaces any blanks. Pressing Enter while BtnOk is the default button clicks that button, so it takes the same path. Cancel stays connected to reject.

A test should set the password to "abc", clear it, check that BtnOk is still enabled, click it and expect no accepted signal. It should repeat this with blanks in place of the empty text. It should then set "abc" again, click, and expect the dialog to be accepted with password() equal to "abc". A last case with " abc " should confirm that the blanks around a real password survive. The focus check probably needs the dialog to be shown and active, so I would keep it separate from the others.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Whether a typed password counts as none: it is empty or trims to nothing. Enabling OK and
+// accepting a click on it both ask this, so the two agree on what a usable password is.
+bool isBlankPassword(const QByteArray& password) {
+    return trimBlanks(password).isEmpty();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormPassword"));
@@ -71,7 +81,16 @@
     // resized by hand and grows or shrinks with the strength hint's text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtnOk, &QPushButton::clicked, this, [this] {
+        // OK stays enabled when a real password is deleted or overwritten with blanks, so the
+        // text is checked again here. A blank one keeps the dialog open, ready for retyping.
+        if (isBlankPassword(password())) {
+            EditPassword->setFocus();
+            EditPassword->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditPassword, &QLineEdit::textChanged, this, &PasswordDialog::EditPasswordChange);
     reset();
@@ -95,9 +114,9 @@
 
 void PasswordDialog::EditPasswordChange() {
     LblPasswordStrength->showFor(password());
-    // A password that trims to nothing leaves OK as it was, so blanks typed after a real password
-    // do not turn it off.
-    if (!trimBlanks(password()).isEmpty()) BtnOk->setEnabled(true);
+    // A blank password leaves OK as it was, so blanks typed after a real password do not turn it
+    // off. The click on OK checks the password again before the dialog is accepted.
+    if (!isBlankPassword(password())) BtnOk->setEnabled(true);
 }
 
 }  // namespace selvane
